The full octree row does not compare like with like. CGAL's octree only sorts the points and hands out ranges of them, while ours copies the points into the leaves' clouds, yet CGAL's one measure stops at the ranges. A reader cannot tell how much of the difference is building and how much is copying.

Please add a second CGAL measure to this row, named "cgal_copied", which also gives every non-empty leaf its own copy of its points. Putting the points back into their order must stay untimed, and the existing "cgal" measure must keep timing the same work.

The comment at the top already states the problem: CGAL's octree sorts the points themselves and hands out ranges of them, while ours copies them into the leaves' clouds. The only CGAL measure of `rows::FULL_OCTREE` takes the points, builds the octree, refines it and returns. No point is copied into a leaf. Both libraries answer with the same numbers, but one of them has done work that the other has not.

I don't want to change what "cgal" means. For a user who can work with ranges over a reordered vector, that measure is the honest cost, and results taken earlier should stay comparable. So the copying goes into a second measure in the same row, named "cgal_copied". The program already knows this pattern: our own radius lists are measured in the order given and again as "ombrix_sorted". The difference between the two CGAL measures then shows roughly what the copies cost.

Both measures must build exactly the same tree, or the comparison is worthless. At present the call `refine(21, LEAF_CAPACITY)` sits inside the work of the one measure, and repeating it in a second lambda would invite the two to drift apart. I move it into the constructor of `Built`, so that a `Built` is always a refined octree. The constructor still runs inside the work, through `std::make_unique<Built>(points.take())`, so "cgal" times the same steps as before: taking the points, constructing the octree and refining it.

The copies go into a new struct `Copied`, which receives a finished `Built`, walks its leaves and constructs one `Points` vector from each node's `begin()` and `end()`. One vector per leaf is the closest counterpart to one cloud per leaf. A single large vector with offsets would be cheaper, but it would leave out the many small allocations that separate clouds need, and those are part of what this measure should show.

The trap is the lifetime of the octree. Once the leaves have been copied, nobody needs the tree, so returning just the vectors looks natural. But the points are borrowed, and they are put back into their order when the result is given up. If `Built` died at the end of the work, that restoring would happen while the clock still runs, and "cgal_copied" would be charged for copying the whole input once more. So `Copied` keeps the `std::unique_ptr<Built>` as a member, with a comment saying why. The harness frees results outside the timed section, which is where the restoring belongs.

Holding the octree should not distort the peak of memory much either. The tree has to exist while its leaves are being copied, so the highest point is reached with both in memory anyway. Keeping it a little longer, until the result is released, does not raise that peak.

Some leaves have no points: splitting a node makes all its children, whether or not points fall into them. I skip those nodes when copying. An empty vector would add nothing to either number of the answer, and it would only enlarge the outer vector. The task speaks of non-empty leaves for this reason. The "cgal" measure still walks the empty nodes while it counts, which is harmless because they add zero.

Both measures have to reduce their results in the same way, to the number of points in leaves and whether the largest leaf keeps the capacity. The present loop does this for octree nodes using only `size()`, and `Points` offers `size()` as well. So I turn the loop into a small template, `countedLeaves`, which accepts either the traversal or the vector of copies. The traversal type is now named in two places, so it gets the alias `LeavesTraversal`. The `template` keyword stays necessary in the generic lambda, where the type of `built` is dependent, but not in the constructor of `Copied`, where it is known.

A small example shows the effect. Take 200 points whose root is split once into leaves of 100, 60 and 40 points and five empty ones. Today the loop adds up 200 points and finds a largest leaf of 100, so the answer is 200 and 1.0, because 100 is not above the capacity of 128. With the new code "cgal" gives the same two numbers from the eight nodes, and "cgal_copied" gives them from three vectors of 100, 60 and 40 points.

At benchmark size the difference becomes real work. With 10 million points and at most 128 per leaf there must be at least 78,125 non-empty leaves, so the new measure makes at least that many vectors and copies all 10 million points. Today none of this appears under a CGAL name. If many points coincide, the depth limit of 21 can leave a leaf above the capacity. Then both measures see the same oversized leaf and answer 0.0 for the rule, because the copies have exactly the sizes of the ranges.

What the check should pin down is already built into the row: answers are compared between its libraries, and the tolerance of `FULL_OCTREE` is zero. If the copying dropped a leaf or copied one twice, the number of points would differ and the state would fail. The timing side has no such check, which is why the comment on the `built` member matters: someone tidying up an apparently unused member would otherwise shift the restoring into the timed work unnoticed.

Two things remain outside this change. The copies hold positions only, because that is all the CGAL points contain; whether our leaves also carry colours or scalars in this row still has to be checked before calling the two exactly equal. And whatever turns the results into a page probably treats the library name as a free label, but if it keeps a list of names, "cgal_copied" has to go onto that list.

@@ -1,5 +1,6 @@
 // Full octrees and grid merging beside CGAL. Its octree sorts the points themselves and hands out ranges of
-// them; ours copies them into the leaves' clouds.
+// them; ours copies them into the leaves' clouds. So the octree is measured twice: as "cgal" up to the ranges,
+// and as "cgal_copied" with a copy of each leaf's points.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -19,6 +20,7 @@
 
 using Kernel = CGAL::Simple_cartesian<float>;
 using Points = std::vector<Kernel::Point_3>;
+using LeavesTraversal = CGAL::Orthtrees::Leaves_traversal;
 
 // Copies the benchmark points into CGAL float points. A new copy is made on every call.
 std::shared_ptr<const Points> converted(std::int64_t n) {
@@ -28,6 +30,18 @@
         points->emplace_back(p.x(), p.y(), p.z());
     }
     return points;
+}
+
+/// The answer of the octree row from anything that lists leaves with a size: nodes or copies of their points.
+template <class Leaves>
+Answer countedLeaves(const Leaves& leaves) {
+    std::uint64_t points = 0;
+    std::uint64_t largest = 0;
+    for (const auto& leaf : leaves) {
+        points += leaf.size();
+        largest = std::max<std::uint64_t>(largest, leaf.size());
+    }
+    return leafAnswer(points, largest);
 }
 
 /// Points for work that reorders them, put back into their order when its result is given up.
@@ -51,34 +65,51 @@
     std::shared_ptr<Points> points;
     CGAL::Octree<Kernel, Points> octree;
     // `points` is declared first, so the vector exists before the octree is built over it.
-    explicit Built(std::shared_ptr<Points> taken) : points(std::move(taken)), octree(*points) {}
+    explicit Built(std::shared_ptr<Points> taken) : points(std::move(taken)), octree(*points) {
+        // Refines to a depth of at most 21 and splits any node holding more than
+        // LEAF_CAPACITY points.
+        octree.refine(21, LEAF_CAPACITY);
+    }
+};
+
+/// A built octree and, for each leaf that has points, a copy of them in a vector of its own.
+struct Copied {
+    // The copies do not need the octree. But letting it go puts the points back into their order,
+    // which is not to be timed, so it stays until the result is given up.
+    std::unique_ptr<Built> built;
+    std::vector<Points> leaves;
+
+    explicit Copied(std::unique_ptr<Built> from) : built(std::move(from)) {
+        for (const auto& node : built->octree.traverse<LeavesTraversal>()) {
+            // Splitting makes all children of a node, also those without points.
+            if (!node.empty()) {
+                leaves.emplace_back(node.begin(), node.end());
+            }
+        }
+    }
 };
 
 void fullOctree() {
-    // This library's row is registered before CGAL's row.
+    // This library's row is registered before CGAL's two.
     ours::fullOctree();
     measure(
         rows::FULL_OCTREE, "cgal",
         [](std::int64_t n) {
+            return [points = Borrowed(converted(n))] { return std::make_unique<Built>(points.take()); };
+        },
+        [](std::int64_t, const auto& built) {
+            // `template` is needed because the type of `built` depends on the generic lambda's
+            // parameter.
+            return countedLeaves(built->octree.template traverse<LeavesTraversal>());
+        });
+    measure(
+        rows::FULL_OCTREE, "cgal_copied",
+        [](std::int64_t n) {
             return [points = Borrowed(converted(n))] {
-                auto built = std::make_unique<Built>(points.take());
-                // Refines to a depth of at most 21 and splits any node holding more than
-                // LEAF_CAPACITY points.
-                built->octree.refine(21, LEAF_CAPACITY);
-                return built;
+                return Copied(std::make_unique<Built>(points.take()));
             };
         },
-        [](std::int64_t, const auto& built) {
-            std::uint64_t points = 0;
-            std::uint64_t largest = 0;
-            // `template` is needed because the type of `built` depends on the generic lambda's
-            // parameter.
-            for (const auto& node : built->octree.template traverse<CGAL::Orthtrees::Leaves_traversal>()) {
-                points += node.size();
-                largest = std::max<std::uint64_t>(largest, node.size());
-            }
-            return leafAnswer(points, largest);
-        });
+        [](std::int64_t, const auto& copied) { return countedLeaves(copied.leaves); });
 }
 
 void gridPick() {
